The underlay test decides for itself how many digits each layer's quantities are shown with, so it never looks at the result format that the variant table holds. If that table gave a layer the wrong format, the page could show wrongly rounded figures while this test still passed. The test should take the format from the variant table. For each of the ten kinds of layer it should expect texts that come out differently if the precision or the exponent width is wrong. Large negative quantities and quantities close to the double limit should be covered too.

The header behind this test gives every kind of layer two things: its materials with their rates, and one result format for all of its quantities. The test covers the materials by comparing rows and texts. For the format, fillsVariantRows picks ResultFormat{4, 3} when variant is below 8 and ResultFormat{5, 4} otherwise. That is a second copy of the rule, and the copy in kUnderlayVariants is not consulted when the texts are made.

The consequence is a blind spot. Suppose the entry for variant 8 in kUnderlayVariants were changed to four digits and three exponent digits. The loop would still format with five and four, because it looks only at the index, and every expected text would still match. Whatever displays the result most probably uses the table's format, so the user would see the mistake while the test stayed green.

The first step is therefore to make the text from kUnderlayVariants[variant].format. The expected texts stay written out by hand, so the expectation remains independent of the code under test. Only the input to resultText changes from a private rule to the value the program declares. For the table as it stands both give the same format for all ten variants, so the expected texts already in the test remain right.

I considered keeping the condition and comparing the table's precision and exponentDigits with literal numbers in a separate test. That would catch a wrong entry, but it would leave the rule duplicated and would say nothing about what the user reads. Comparing texts covers the table entry and its effect together, and it matches the way this test already states its expectations.

Reading the table is not enough by itself, because many quantities look the same in both formats. One cubic metre of concrete gives 1,02 with four digits or with five. A volume has to be large enough to force exponent notation, and its product needs a nonzero last digit at the expected precision. Otherwise a trailing zero is dropped and a lower precision gives the same text.

For the four-digit layers I choose 23456 m³. Sand gives 23456 × 1,11 = 26036,16, which reads 2,604E004 in the format {4, 3}. With five digits it would read 26036, with three digits 2,6E004, and with four exponent digits 2,604E0004, so this one text settles both numbers of the format. Each of the eight layers has at least one quantity of this kind at that volume. Crushed stone, for example, gives 2,275E004 beside the fixed texts 2111 and 3753.

The two concrete layers need a larger volume, because 23456 × 1,02 = 23925,12 still fits five fixed digits and would leave the exponent width unchecked. At 234567 m³ concrete gives 239258,34, which reads 2,3926E0005. The acid solution gives 6098742, which reads 6,0987E0006. If the table wrongly held {4, 3} for concrete, the present lines would still format with {5, 4} and notice nothing, while the new lines would produce 2,393E005 and fail.

These cases go into their own test, showsVariantFormat, with only a variant, a volume and the texts. Rows and their order are already the subject of fillsVariantRows, and repeating them would hide what the new cases are for. Both tests need the same formatting, so it moves into one small helper, shownTexts, which takes the variant and the computed quantities.

The case without a variant needs care. Its index is -1, and computeUnderlay returns an empty list for it, so there is no table entry to look up. The helper reads the table inside the loop over the quantities, which means an empty list never reaches the lookup. In fillsVariantRows the rows are compared before the texts are made, so an unexpected quantity for -1 fails the row comparison first instead of indexing outside the table.

Two further cases belong beside the existing ones in fillsVariantRows_data, near the upper end of the double range. At 1E306 m³ the bitumen quantity is 78,5 × 1E306, which reads 7,85E307 and still fits a double. The acid solution reads 2,6E0307 at the same volume. They show a three-digit exponent filling the narrower width, and the wider format still adding its leading zero. They are also the fitting counterpart to a volume ten times larger, where 7,85E308 lies beyond the double range.

The negative case that exists uses -2 m³ and stays in fixed notation. I add -23456 m³ of sand, which should read -2,604E004. It pins that the sign does not affect the choice between fixed and exponent notation, and that rounding goes by magnitude. It uses the same product as the positive sand case, so the two texts can be compared directly.

The comment at the top describes the two formats as something the test applies, so it has to say that they come from kUnderlayVariants. The numbers in it stay, since they are still what the expected texts assume. The lookup converts the int variant to std::size_t explicitly, and for that I include cstddef. None of the products lies near a rounding tie at its precision, so keeping the quantities as doubles cannot tip any of the new texts.

@@ -1,8 +1,9 @@
 /*
  * Checks computeUnderlay, which turns a variant index and a typed volume into a list of
  * quantities, each tagged with the table row it fills. The test records rows and texts in list
- * order, so both the set and the order of rows are checked. Variants below 8 are shown with four
- * digits and three exponent digits, variants 8 and 9 with five and four.
+ * order, so both the set and the order of rows are checked. The texts are made in the format
+ * that kUnderlayVariants holds for the variant: four digits and three exponent digits for
+ * variants below 8, five and four for variants 8 and 9.
  */
 #include "underlay.h"
 
@@ -10,9 +11,27 @@
 
 #include <QTest>
 
+#include <cstddef>
+
 using namespace calc;
 using failures::notANumber;
 using failures::overflow;
+
+namespace {
+
+// The quantities as texts in the variant's own format. The format is looked up only when there
+// is a quantity to show, so the empty list of no variant (-1) never reaches the table.
+QStringList shownTexts(int variant, const QList<UnderlayQuantity> &quantities)
+{
+    QStringList shown;
+    for (const UnderlayQuantity &quantity : quantities) {
+        const ResultFormat format = kUnderlayVariants[static_cast<std::size_t>(variant)].format;
+        shown.append(resultText(quantity.value, format, u','));
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestUnderlay : public QObject
 {
@@ -21,6 +40,8 @@
 private slots:
     void fillsVariantRows_data();
     void fillsVariantRows();
+    void showsVariantFormat_data();
+    void showsVariantFormat();
     void reportsFailure_data();
     void reportsFailure();
 };
@@ -61,11 +82,19 @@
     // exponent digits.
     QTest::newRow("acidResistantFiveDigits")
         << 9 << "10000" << QList<int>{10, 11} << QStringList{"10200", "2,6E0005"};
+    // At 1E306 m³ even 78,5 × 1E306 and 26 × 1E306 still fit a double; the exponent fills three
+    // digits and gets a leading zero where four are asked for.
+    QTest::newRow("clayWithOilNearDoubleLimit")
+        << 4 << "1E306" << QList<int>{6, 1, 7} << QStringList{"4,3E305", "9,8E305", "7,85E307"};
+    QTest::newRow("acidResistantNearDoubleLimit")
+        << 9 << "1E306" << QList<int>{10, 11} << QStringList{"1,02E0306", "2,6E0307"};
     // A trailing zero in the typed volume is accepted: 2,5 × 1,11 = 2,775.
     QTest::newRow("volumeWithTrailingZero") << 0 << "2,50" << QList<int>{1} << QStringList{"2,775"};
     QTest::newRow("zeroVolume") << 5 << "0" << QList<int>{6, 1, 3} << QStringList{"0", "0", "0"};
     QTest::newRow("negativeVolume")
         << 2 << "-2" << QList<int>{3, 4, 5} << QStringList{"-1,94", "-0,18", "-0,32"};
+    QTest::newRow("negativeBeyondFourDigits")
+        << 0 << "-23456" << QList<int>{1} << QStringList{"-2,604E004"};
     // 1.15 × 1.11 = 1.2765 shows 1,277 in extended; the double next to it lies below.
     QTest::newRow("quantityKeptAsDouble") << 0 << "1,15" << QList<int>{1} << QStringList{"1,276"};
     // With no variant the volume is never read, so even abc gives an empty list and no error.
@@ -79,15 +108,45 @@
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, texts);
 
+    const QList<UnderlayQuantity> quantities = computeUnderlay(variant, InputNumber(volume, u','));
     QList<int> filledRows;
-    QStringList shown;
-    for (const UnderlayQuantity &quantity : computeUnderlay(variant, InputNumber(volume, u','))) {
+    for (const UnderlayQuantity &quantity : quantities)
         filledRows.append(quantity.row);
-        shown.append(resultText(quantity.value,
-                                variant < 8 ? ResultFormat{4, 3} : ResultFormat{5, 4}, u','));
-    }
     QCOMPARE(filledRows, rows);
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(variant, quantities), texts);
+}
+
+void TestUnderlay::showsVariantFormat_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QStringList>("texts");
+
+    // Each layer has a quantity in exponent notation whose last digit shown is not zero, so
+    // another precision or another exponent width gives another text.
+    // 23456 × 1,11 = 26036,16 would read 26036 with five digits.
+    QTest::newRow("sand") << 0 << "23456" << QStringList{"2,604E004"};
+    QTest::newRow("slag") << 1 << "23456" << QStringList{"2,885E004"};
+    QTest::newRow("crushedStone") << 2 << "23456" << QStringList{"2,275E004", "2111", "3753"};
+    QTest::newRow("rammedClay") << 3 << "23456" << QStringList{"1,009E004", "2,393E004"};
+    QTest::newRow("clayWithOil")
+        << 4 << "23456" << QStringList{"1,009E004", "2,299E004", "1,841E006"};
+    QTest::newRow("clayWithStone") << 5 << "23456" << QStringList{"7740", "1,783E004", "9382"};
+    QTest::newRow("clayConcrete") << 6 << "23456" << QStringList{"4691", "1,056E004", "2,111E004"};
+    QTest::newRow("cobblestone") << 7 << "23456" << QStringList{"1,736E004", "3988", "2228"};
+    // The concrete layers keep five fixed digits, so they need a larger volume:
+    // 234567 × 1,02 = 239258,34.
+    QTest::newRow("concrete") << 8 << "234567" << QStringList{"2,3926E0005"};
+    QTest::newRow("acidResistant") << 9 << "234567" << QStringList{"2,3926E0005", "6,0987E0006"};
+}
+
+void TestUnderlay::showsVariantFormat()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, volume);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(shownTexts(variant, computeUnderlay(variant, InputNumber(volume, u','))), texts);
 }
 
 void TestUnderlay::reportsFailure_data()
